A flash operation that breaks off midway can leave half-finished state behind. MFPWriteFlashRAMData reserves the device, but gives the reservation back only when the write succeeds or fails with a KSMFP_Error. If memory runs out during the write, the device stays reserved. MFPReadFlashRAMInfo has a similar problem: if reading the area entries fails, the stored area table is left with blank or partly filled entries. A failed write should release the device whatever the exception type, and a failed table read should leave the previous table intact. Return values, error codes and the order of device requests stay as they are.

The write reserves the device with ReserveMFP, sends the data and then calls ReleaseMFP. The comment there promises that the device is released "whatever the write did", but the code does not keep that promise. The only handler around MFPWriteFlashRAMData is for KSMFP_Error. Any other exception type passes straight through, and neither of the two ReleaseMFP calls runs.

The other type that matters is std::bad_alloc. I know that runLocked catches it next to KSMFP_Error and turns it into kAllocateMemoryFailed, so running out of memory inside an operation is an expected failure in this program. Whether the command layer allocates during a flash write still has to be checked, but the operation should not depend on the answer. A device that stays reserved after a failed call probably refuses other users until something else releases it.

The area query has the same kind of fault in a milder form. It calls m_FlashAreas.assign with the announced count and zeroed entries, and only then asks the device to fill them through MFPReadFlashRAMInfoArray. If that second request throws, the previous table is already gone and the member holds placeholders. If the transfer stops partway, the table is probably a mixture of real and blank entries. Each successful query replaces the table, so the damage lasts only until then, but in the meantime the object holds areas that the device never reported.

For the write I could add a second handler for std::bad_alloc, or widen the existing one to catch everything. Either would work, but both keep the nested try blocks and the two separate release calls. Ownership of the reservation fits better in a small class, FlashReservation. Its constructor reserves the device, and its destructor releases it if the write has not got that far. The type of the exception then no longer matters, as long as something further up catches it, which runLocked does for the two types it translates.

A plain destructor is not enough, because a release that fails after a good write is reported to the caller today, and a destructor must not throw. The class therefore has an explicit giveBack for the successful path, which lets the failure of ReleaseMFP out. It clears m_bHeld before it calls ReleaseMFP, so if that call throws, the destructor does not send a second release. That matches the present code, which also makes one release attempt after a successful write.

On the failing path the destructor swallows whatever ReleaseMFP throws. The present inner handler does this for KSMFP_Error, so the write's own failure stays the one that is reported. The destructor has to catch every type, because an exception that leaves it during unwinding would terminate the process. If ReserveMFP itself throws, the constructor does not complete and the destructor does not run. No release is sent in that case, just as now, when ReserveMFP stands before the try block.

For the table, the fix is to read into a local vector and assign it to m_FlashAreas only once it is complete. I put the count request, the limit check and the entry request into readFlashAreas, which takes the driver by reference and returns the vector. The count is still compared with kMaxFlashAreas before anything is allocated, and the error code and text are unchanged. A count of zero still skips the second request and yields an empty table. Assigning the returned vector moves it, so that last step does not allocate.

Take an object whose table holds three areas, and a device that now announces four but fails on the entry request. Under the present lines m_FlashAreas ends up with four entries, and if no data arrived, each has Type, Address and TotalSize 0. Under the new lines the exception leaves readFlashAreas before the assignment, so the three earlier areas remain. In both cases the caller gets FALSE with the same error.

Now take a write of 4096 bytes at address 0x20000 in which MFPWriteFlashRAMData throws std::bad_alloc. Today the requests are ReserveMFP and the write, with no release after them. With the reservation object ReleaseMFP follows once, and the call still ends as an allocation failure. If the same write throws a KSMFP_Error, the sequence is reserve, write, release both before and after the change. The release also still happens before runLocked's handler looks at the error, because unwinding destroys the object first.

The driver methods involved are virtual, so a test can use a driver that records calls and throws on demand. It should pin down one release after a std::bad_alloc from the write, one release and the write's error when both the write and the release fail, and the release's error with no second attempt when only the release fails. A failing ReserveMFP should be followed by no release. For the table, a successful query followed by one whose entry request fails should leave m_FlashAreas as it was, although that member is private, so the test probably needs some access to it. The comment at the top of the file should state both guarantees.

@@ -1,7 +1,9 @@
 // CKG10: the device's flash memory: the table of its areas, reads and
 // writes at an address. A write reserves the device around the data and
-// always gives the reservation back.
+// gives the reservation back however the write ends. The stored table is
+// replaced only by one that was read whole.
 #include <cstring>
+#include <vector>
 
 #include "base/ksmfp_codes.h"
 #include "device/ckg10.h"
@@ -13,11 +15,48 @@
 // More areas than any device has; a larger count is not believed.
 constexpr std::uint32_t kMaxFlashAreas = 256;
 
+// Every area the device reports; a read that breaks off gives no table.
+std::vector<KSMFP_FlashRAMInformation> readFlashAreas(KSMFP_Driver& driver) {
+    std::uint32_t count = 0;
+    driver.MFPReadFlashRAMCount(&count);
+    if (count > kMaxFlashAreas)
+        KSMFP_THROW(ksmfp::kSystemError, "at CKG10::MFPReadFlashRAMInfo\nflash area count out of range");
+    std::vector<KSMFP_FlashRAMInformation> areas(count);
+    if (count) driver.MFPReadFlashRAMInfoArray(areas.data(), count);
+    return areas;
+}
+
 KSMFP_FlashRAMOpParam paramAt(DWORD address) {
     KSMFP_FlashRAMOpParam p {};
     p.dwAddress = address;
     return p;
 }
+
+// The device reserved for one write. giveBack() lets a failed release out;
+// when the write breaks off before it, the destructor releases the device
+// silently, so that the write's own failure is the one reported.
+class FlashReservation {
+public:
+    explicit FlashReservation(KSMFP_Driver& driver) : m_driver(driver) { m_driver.ReserveMFP(); }
+    ~FlashReservation() {
+        if (!m_bHeld) return;
+        try {
+            m_driver.ReleaseMFP();
+        } catch (...) {
+        }
+    }
+    FlashReservation(const FlashReservation&) = delete;
+    FlashReservation& operator=(const FlashReservation&) = delete;
+
+    void giveBack() {
+        m_bHeld = false;  // one attempt, even when it fails
+        m_driver.ReleaseMFP();
+    }
+
+private:
+    KSMFP_Driver& m_driver;
+    bool m_bHeld = true;
+};
 
 }  // namespace
 
@@ -31,12 +70,7 @@
     pInfo->Flag = 0;
     BOOL ret = runLocked(OnSuccess::KeepErrors, [&] {
         m_pKSMFP_Driver->TestUint();
-        std::uint32_t count = 0;
-        m_pKSMFP_Driver->MFPReadFlashRAMCount(&count);
-        if (count > kMaxFlashAreas)
-            KSMFP_THROW(ksmfp::kSystemError, "at CKG10::MFPReadFlashRAMInfo\nflash area count out of range");
-        m_FlashAreas.assign(count, KSMFP_FlashRAMInformation {});
-        if (count) m_pKSMFP_Driver->MFPReadFlashRAMInfoArray(m_FlashAreas.data(), count);
+        m_FlashAreas = readFlashAreas(*m_pKSMFP_Driver);
         for (const KSMFP_FlashRAMInformation& e : m_FlashAreas) {
             if (e.Type != pInfo->Type) continue;
             static_assert(sizeof e == sizeof *pInfo, "one layout");
@@ -75,17 +109,9 @@
         KSMFP_FlashRAMOpParam p = paramAt(dwAddress);
         m_pKSMFP_Driver->MFPSendFlashRAMparam(&p);
         KSMFP_LOG("Send Flash RAM Operation Parameter flashParam.dwAddress = 0x%x", static_cast<unsigned>(dwAddress));
-        m_pKSMFP_Driver->ReserveMFP();
         // Once reserved, the device is released again whatever the write did.
-        try {
-            m_pKSMFP_Driver->MFPWriteFlashRAMData(pBuffer, dwSize);
-        } catch (const KSMFP_Error&) {
-            try {
-                m_pKSMFP_Driver->ReleaseMFP();
-            } catch (const KSMFP_Error&) {
-            }
-            throw;
-        }
-        m_pKSMFP_Driver->ReleaseMFP();
+        FlashReservation reservation(*m_pKSMFP_Driver);
+        m_pKSMFP_Driver->MFPWriteFlashRAMData(pBuffer, dwSize);
+        reservation.giveBack();
     });
 }
